The automatic setting calls of `Solo` promise that they hand their results to the caller's options and never store them on the device. The tests barely hold them to it. After a successful noise removal only two stored fields are read back. For the exposure and HDR searches, and for refused or failed calls, nothing checks the stored options. The refusal cases also compare just the 3D exposure, even when another value was refused. I want the tests to show that the stored options stay whole after these calls, and that refused values come back unchanged.

The contract comes from the header: results of the automatic settings go into the caller's `options`, and the calls never store them on the device. That matters because `Capture()` without arguments runs with whatever the device keeps. A search that quietly overwrote those settings would change later captures of a caller who only wanted a suggestion.

Today the noise removal test comes closest to checking this. It saves a distance of 7.5 and a down-sampling distance of 0.0, runs the call, loads the options and compares those two fields. If the call wrote any other field to the store, such as `noise_removal_point_number`, the test would still pass. The test of the refused distance does not load the stored options at all, although that is the case where a value above 20 could end up in the store.

The refusal cases have a related weakness. They copy the options into `before`, but afterwards compare only `exposure_time_3d`. The comment says that a refused value is handed back as it was, and that is checked only when the 3D exposure is the refused value. In the other cases the comparison looks at a field that the case never changed.

Take a case that sets `projector_brightness` to 0, below the documented minimum of 1. Suppose the call raised it to 1 before refusing. Under the present lines the default 3D exposure is compared with itself and the case passes. Under the new lines 1 is compared with 0 and the case fails. A 2D exposure of 10 raised to 11 is the same situation.

I want one comparison that covers the whole of `CaptureOptions`, because a list of chosen fields is exactly how the present gap arose. `CaptureOptions` has no equality operator that I know of, and the header is not the place for one just to serve a test. So `ExpectSameOptions` compares the members one by one with `EXPECT_EQ`, including the three entries of each HDR array and the four numbers of the region. A failure then names the field that moved, which a single true-or-false answer would not do.

The expected side of the comparison should be what the device answers before the automatic call, not the struct that was saved. I cannot assume that every member makes the round trip through the store unchanged. Comparing one load with a later load avoids that question: whatever the store does with a member, it should do the same both times unless something wrote to it in between.

`KeepHandSetOptions` therefore saves a set of options, loads it back and returns the loaded copy. It uses 37 ms for the 3D exposure, 43 ms for the 2D exposure, a brightness of 123, a contrast threshold of 7 and HDR off. These are within the documented ranges, and a search is unlikely to end on all of them together. The helper also checks that these values come back from the load, so a save that had no effect cannot make the later comparisons meaningless. Saving first also means that I do not depend on what a fresh device answers to a load.

The exposure search gets its own test, on the scene with the dark plane and the bright ball, from a dark and a bright start. If the dark search wrote its start to the store, the load would answer 11 ms at brightness 10 instead of 37 ms at 123, and the comparison would report both fields. If it wrote its result instead, the comparison would report each field in which the result differs from the saved set. No present check would notice either of these.

The HDR search gets a test of the same shape, once over the full sensor and once over a region that reaches beyond the frame. The saved options have `hdr_exposure_times` at 0, and the test requires the result to have at least 2. That difference makes the check meaningful, because a stored result would have to show in the loaded options. Both new tests finish by loading through a second model opened after the searches. A model might answer a load from its own memory, and the second model has made no search whose values it could remember.

I keep these two tests apart from those that judge the quality of the search. Those probably also capture over small regions, and the header says that a capture stores options that differ from the kept ones. Mixing the two would force each comparison to allow for legitimate writes. In a test of its own, the save is the only write that should happen, so any difference points to the search.

The noise removal test keeps its own saved options and its two comparisons with 7.5 and 0.0. I do not use the hand-set exposures there, because the call starts from a copy of `stored`, and 37 ms could change the capture from which the spacing is estimated. It only needs a load after the save and a full comparison at the end. The refused distance can use the hand-set options, since the call there receives a separate `options` object.

Failures need the same comparison. A search that loses a 2D frame has already done its 3D part and may hold a partial result, which makes it a likely place for a stray write. I save the options before the camera is looked up, so the save comes before anything the test does with the camera. The load comes after `GetLastError` has been read, because the load may replace the last error. For the same reason, the comparison in the refusal cases follows the checks of the code and the message.

The call on the model that is not open also gains a check. Its options object is named `untouched`, yet the test looks only at the return value, the code and the message. Comparing it with freshly constructed options makes the name true. I compare the full struct here because this refusal comes before any option matters. For the range refusals I compare the three fields that can be refused, which is what the existing comment promises.

I leave the white balance out of this. It takes its options as const, so it has no result to hand back in them, and it is documented to keep its ratios on the device. I also do not compare the searches' 2D exposures with each other, because they follow the camera's automatic exposure and may depend on its state. What the tests should pin down is narrower: the stored options are the same before and after a success, a refusal or a failed collection, and a refused value is not adjusted.

@@ -15,8 +15,52 @@
 namespace Zelk::Testing {
 namespace {
 
+// Compares every member, one by one, so that a failure names the field that moved.
+void ExpectSameOptions(const Solo::CaptureOptions& actual, const Solo::CaptureOptions& expected) {
+  EXPECT_EQ(actual.calc_normal, expected.calc_normal);
+  EXPECT_EQ(actual.transform_to_camera, expected.transform_to_camera);
+  EXPECT_EQ(actual.filter_range, expected.filter_range);
+  EXPECT_EQ(actual.use_auto_noise_removal, expected.use_auto_noise_removal);
+  EXPECT_EQ(actual.noise_removal_distance, expected.noise_removal_distance);
+  EXPECT_EQ(actual.noise_removal_point_number, expected.noise_removal_point_number);
+  EXPECT_EQ(actual.light_contrast_threshold, expected.light_contrast_threshold);
+  EXPECT_EQ(actual.phase_filter_range, expected.phase_filter_range);
+  EXPECT_EQ(actual.exposure_time_2d, expected.exposure_time_2d);
+  EXPECT_EQ(actual.exposure_time_3d, expected.exposure_time_3d);
+  EXPECT_EQ(actual.projector_brightness, expected.projector_brightness);
+  EXPECT_EQ(actual.gain_2d, expected.gain_2d);
+  EXPECT_EQ(actual.gain_3d, expected.gain_3d);
+  EXPECT_EQ(actual.hdr_exposure_times, expected.hdr_exposure_times);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fmt::format("HDR exposure {}", i));
+    EXPECT_EQ(actual.hdr_exposuretime_content[i], expected.hdr_exposuretime_content[i]);
+    EXPECT_EQ(actual.hdr_gain_3d[i], expected.hdr_gain_3d[i]);
+    EXPECT_EQ(actual.hdr_scan_times[i], expected.hdr_scan_times[i]);
+    EXPECT_EQ(actual.hdr_projector_brightness[i], expected.hdr_projector_brightness[i]);
+  }
+  EXPECT_EQ(actual.calc_normal_radius, expected.calc_normal_radius);
+  EXPECT_EQ(actual.gamma_2d, expected.gamma_2d);
+  EXPECT_EQ(actual.gamma_3d, expected.gamma_3d);
+  EXPECT_EQ(actual.use_projector_capturing_2d_image, expected.use_projector_capturing_2d_image);
+  EXPECT_EQ(actual.smoothness, expected.smoothness);
+  EXPECT_EQ(actual.downsample_distance, expected.downsample_distance);
+  EXPECT_EQ(actual.capture_mode, expected.capture_mode);
+  EXPECT_EQ(actual.confidence_threshold, expected.confidence_threshold);
+  EXPECT_EQ(actual.roi.x, expected.roi.x);
+  EXPECT_EQ(actual.roi.y, expected.roi.y);
+  EXPECT_EQ(actual.roi.width, expected.roi.width);
+  EXPECT_EQ(actual.roi.height, expected.roi.height);
+  EXPECT_EQ(actual.truncate_z_min, expected.truncate_z_min);
+  EXPECT_EQ(actual.truncate_z_max, expected.truncate_z_max);
+  EXPECT_EQ(actual.bilateral_filter_kernal_size, expected.bilateral_filter_kernal_size);
+  EXPECT_EQ(actual.bilateral_filter_depth_sigma, expected.bilateral_filter_depth_sigma);
+  EXPECT_EQ(actual.bilateral_filter_space_sigma, expected.bilateral_filter_space_sigma);
+  EXPECT_EQ(actual.scan_times, expected.scan_times);
+}
+
 // Adds to the simulated device a way to read one number straight from the board's store, so a test
-// can check what a call saved and not only what it returned.
+// can check what a call saved and not only what it returned, and a way to show that a call left the
+// stored capture options alone.
 class SoloAutoSettings : public SimulatedSolo {
  protected:
   // The value starts as NaN, so after a failed read a later comparison fails too instead of
@@ -26,6 +70,40 @@
     double value = NAN;
     EXPECT_EQ(Listed(device)->Board().GetParameter(key, &value), 0) << key;
     return value;
+  }
+
+  // Saves options set by hand and answers what the device then keeps. A later load is compared with
+  // this answer and not with the saved struct, so the comparison does not depend on how the store
+  // holds each field.
+  static Solo::CaptureOptions KeepHandSetOptions(Solo& solo) {
+    Solo::CaptureOptions hand_set;
+    // Legal values that a search is unlikely to end on all at once.
+    hand_set.noise_removal_distance = 7.5;
+    hand_set.downsample_distance = 0.0;
+    hand_set.exposure_time_2d = 43;
+    hand_set.exposure_time_3d = 37;
+    hand_set.projector_brightness = 123;
+    hand_set.light_contrast_threshold = 7;
+    hand_set.hdr_exposure_times = 0;
+    EXPECT_TRUE(solo.SaveCaptureOptionParameters(hand_set)) << GetLastError() << " " << GetLastErrorMessage();
+    Solo::CaptureOptions kept;
+    EXPECT_TRUE(solo.LoadCaptureOptionParameters(kept)) << GetLastError() << " " << GetLastErrorMessage();
+    // A save without effect would make every later comparison meaningless.
+    EXPECT_EQ(kept.noise_removal_distance, hand_set.noise_removal_distance);
+    EXPECT_EQ(kept.exposure_time_2d, hand_set.exposure_time_2d);
+    EXPECT_EQ(kept.exposure_time_3d, hand_set.exposure_time_3d);
+    EXPECT_EQ(kept.projector_brightness, hand_set.projector_brightness);
+    EXPECT_EQ(kept.light_contrast_threshold, hand_set.light_contrast_threshold);
+    EXPECT_EQ(kept.hdr_exposure_times, hand_set.hdr_exposure_times);
+    return kept;
+  }
+
+  // The load may replace the last error, so a test reads the error of a failed call before this.
+  static void ExpectKept(Solo& solo, const Solo::CaptureOptions& kept) {
+    SCOPED_TRACE("options stored on the device");
+    Solo::CaptureOptions now;
+    ASSERT_TRUE(solo.LoadCaptureOptionParameters(now)) << GetLastError() << " " << GetLastErrorMessage();
+    ExpectSameOptions(now, kept);
   }
 };
 
@@ -119,6 +197,53 @@
   EXPECT_TRUE(solo.GetAutoHdrCaptureSetting(outside, ROI{-40, -30, 1000, 1000})) << GetLastErrorMessage();
 }
 
+TEST_F(SoloAutoSettings, ExposureSearchLeavesTheStoredOptions) {
+  if (IsSkipped()) return;
+  SoloRigSpec spec;
+  spec.rig = BrightAndDarkScene(25, 0.06, 40);
+  const Device device = StartDevice(spec);
+  Solo solo = OpenSolo(device);
+  const Solo::CaptureOptions kept = KeepHandSetOptions(solo);
+  struct Start {
+    const char* name;
+    int exposure_3d;
+    int brightness;
+  };
+  // Neither start equals the stored 37 ms at 123, so a stored start would show as well as a stored
+  // result.
+  for (const Start& start : {Start{"too dark", 11, 10}, Start{"too bright", 100, 240}}) {
+    SCOPED_TRACE(start.name);
+    Solo::CaptureOptions options;
+    options.exposure_time_3d = start.exposure_3d;
+    options.projector_brightness = start.brightness;
+    ASSERT_TRUE(solo.GetAutoCaptureSetting(options, ROI())) << GetLastError() << " " << GetLastErrorMessage();
+    ExpectKept(solo, kept);
+  }
+  // A model that made no search has no values of one to remember, so it answers for the device.
+  Solo reader = OpenSolo(device);
+  ExpectKept(reader, kept);
+}
+
+TEST_F(SoloAutoSettings, HdrSearchLeavesTheStoredOptions) {
+  if (IsSkipped()) return;
+  SoloRigSpec spec;
+  spec.rig = BrightAndDarkScene(25, 0.01, 20);
+  const Device device = StartDevice(spec);
+  Solo solo = OpenSolo(device);
+  const Solo::CaptureOptions kept = KeepHandSetOptions(solo);
+  // The full sensor, and a region that is cut to it.
+  for (const ROI& roi : {ROI(), ROI{-40, -30, 1000, 1000}}) {
+    SCOPED_TRACE(fmt::format("region of width {}", roi.width));
+    Solo::CaptureOptions options;
+    ASSERT_TRUE(solo.GetAutoHdrCaptureSetting(options, roi)) << GetLastError() << " " << GetLastErrorMessage();
+    // The stored options have HDR off, so a stored result could not go unnoticed.
+    EXPECT_GE(options.hdr_exposure_times, 2);
+    ExpectKept(solo, kept);
+  }
+  Solo reader = OpenSolo(device);
+  ExpectKept(reader, kept);
+}
+
 TEST_F(SoloAutoSettings, NoiseRemovalFromPointSpacingLeavesTheStoredOptions) {
   if (IsSkipped()) return;
   const Device device = StartDevice();
@@ -129,6 +254,8 @@
   stored.noise_removal_distance = 7.5;
   stored.downsample_distance = 0.0;
   ASSERT_TRUE(solo.SaveCaptureOptionParameters(stored));
+  Solo::CaptureOptions kept;
+  ASSERT_TRUE(solo.LoadCaptureOptionParameters(kept));
 
   Solo::CaptureOptions options = stored;
   ASSERT_TRUE(solo.GetAutoNoiseRemovalSetting(options)) << GetLastError() << " " << GetLastErrorMessage();
@@ -147,6 +274,8 @@
   ASSERT_TRUE(solo.LoadCaptureOptionParameters(after));
   EXPECT_EQ(after.noise_removal_distance, 7.5);
   EXPECT_EQ(after.downsample_distance, 0.0);
+  // The distance is not the only field that could leak into the store, so the rest is compared too.
+  ExpectSameOptions(after, kept);
 }
 
 TEST_F(SoloAutoSettings, NoiseRemovalRefusesADistanceBeyondTwentyMillimetres) {
@@ -160,6 +289,7 @@
   spec.rig = {{"scene", {{"planes", {{{"point", {0, 0, 620}}, {"normal", {0, 0, -1}}, {"albedo", 0.7}}}}}}};
   Solo solo = OpenSolo(StartDevice(spec));
   Solo::CaptureOptions options;
+  const Solo::CaptureOptions kept = KeepHandSetOptions(solo);
   EXPECT_FALSE(solo.GetAutoNoiseRemovalSetting(options));
   EXPECT_EQ(GetLastError(), 503);
   // The refused distance is still written to the caller's options, so a caller has to look at the
@@ -170,6 +300,8 @@
             fmt::format("SetAutoNoiseRemoval Failed: noise_removal_distance is not valid. noise_removal_distance: {}! "
                         "Range is [0, 20]",
                         options.noise_removal_distance));
+  // The refused distance reaches the caller's options but not the device.
+  ExpectKept(solo, kept);
 }
 
 TEST_F(SoloAutoSettings, RefusalsNameTheirRangeAndCode) {
@@ -181,7 +313,9 @@
   EXPECT_FALSE(closed.GetAutoCaptureSetting(untouched, ROI()));
   EXPECT_EQ(GetLastError(), 101);
   EXPECT_STREQ(GetLastErrorMessage(), "Solo is not open!");
+  ExpectSameOptions(untouched, Solo::CaptureOptions());
   Solo solo = OpenSolo(device);
+  const Solo::CaptureOptions kept = KeepHandSetOptions(solo);
   struct Case {
     const char* name;
     void (*change)(Solo::CaptureOptions&);
@@ -212,8 +346,13 @@
     EXPECT_FALSE(solo.GetAutoCaptureSetting(options, ROI()));
     EXPECT_EQ(GetLastError(), 400);
     EXPECT_STREQ(GetLastErrorMessage(), c.message);
-    // A refused value is handed back as it was, not clamped: 101 stays 101.
+    // A refused value is handed back as it was, not clamped: 101 stays 101. The cases refuse three
+    // different fields, so all three are compared; a 2D exposure of 10 raised to 11 or a brightness
+    // of 0 raised to 1 would not show in the 3D exposure.
+    EXPECT_EQ(options.exposure_time_2d, before.exposure_time_2d);
     EXPECT_EQ(options.exposure_time_3d, before.exposure_time_3d);
+    EXPECT_EQ(options.projector_brightness, before.projector_brightness);
+    ExpectKept(solo, kept);
   }
   // Three rounds is a valid count, so the refusal can only come from the rig's default camera,
   // which is not a colour one.
@@ -273,6 +412,7 @@
 TEST_F(SoloAutoSettings, ExposureSearchFailsWhenA2DCollectionFails) {
   if (IsSkipped()) return;
   Solo solo = OpenSolo(StartDevice());
+  const Solo::CaptureOptions kept = KeepHandSetOptions(solo);
   const auto camera = Sim::CameraSystem::Instance().Find(2, kSoloCameraSerial);
   ASSERT_NE(camera, nullptr);
   Solo::CaptureOptions start;
@@ -293,6 +433,8 @@
   options = start;
   EXPECT_FALSE(solo.GetAutoCaptureSetting(options, ROI()));
   EXPECT_NE(GetLastError(), 0);
+  // The failed search had finished its 3D part by then; nothing of it may have reached the store.
+  ExpectKept(solo, kept);
 }
 
 }  // namespace
